In the resize panel of the effects window, "Largura" and "Altura" are independent. To get a picture 800 pixels wide without distorting it, the user has to work out the matching height by hand, and a slip stretches the result. Please add an option to the panel, labelled "Manter proporções". While it is on, typing one side should fill in the other from the main window's picture, and switching it on should fit the height to the width already entered. It should start switched off, so that free stretching works as it does today.

The resize panel puts widthEdit and heightEdit on rows 3 and 4 of its grid, and nothing there ties one to the other. If the main window's picture is 640 x 480 and the user types 800 as the width, heightEdit still reads 480. Applying that pair stretches the picture sideways. Distortion is a legitimate use of this panel, since its title speaks of stretching and shrinking, but a plain enlargement to a chosen width is at least as common a wish, and today it needs a calculator.

I want this to be a check box that starts unchecked. Coupling the two edits permanently would take free stretching away, and it would change what anyone typing two separate numbers gets now. With the box unchecked, the new slots return without writing anything, so the edits behave as they do at present. The box can live as a local pointer captured by the lambdas, because nothing outside buildResizeGroup has to read it. That also means the class declaration stays as it is.

The signal to listen to is textEdited, not textChanged. Qt emits textEdited when the user changes the text and stays silent for setText. If I used textChanged, filling in the height would trigger the width's calculation, and rounding could then alter the number the user is still typing. The presets and the reset labels probably write both edits through setText as well, and with textEdited they remain outside this mechanism, which is right because they set both sides themselves.

The proportions come from main_.originalPicture(), read each time a slot runs. Taking them from the two edits would be wrong: they may already hold a distorted pair, and every rounded result would become the basis for the next one. With the picture as the fixed basis, the ratio does not drift however often the user switches between the sides. For the 640 x 480 picture, selecting the old width and typing 800 now gives a height of 6 after the first digit, 60 after the second and 600 after the third, where the present code leaves 480 throughout.

The calculation belongs in a small helper next to sizeFrom, which already answers 0 for text that is not a side between 1 and kMaxResizeSide. I use that answer to leave the other edit alone while the typed one is empty or unusable, so clearing the width does not wipe the height. The helper also returns when either side of the picture is below 1, because an empty main window would otherwise lead to a division by zero. The product is formed in int64_t and rounded to the nearest pixel by adding half the divisor.

There are two extremes to settle. A very flat picture of 3000 x 2 with a width of 100 comes to (200 + 1500) / 3000, which is 0 in integer division, so the helper raises it to 1 and the pair stays usable. In the other direction, a 100 x 2000 picture with a width of 2000 needs a height of 40000, above the limit of 30000. I write 40000 as it is. Capping it would quietly break the proportions the user asked for, whereas the window already has a message for sizes out of range, and the apply step should refuse the number with it.

Checking the box also has to do something, or a user who types 800 first and checks it afterwards would still see 480. I connect toggled to the same slot that serves the width, so the height is fitted to the width at that moment. Unchecking reaches the slot too, but isChecked() is then false and both numbers stay. The box takes row 5 of the grid, which moves the line of buttons to row 6.

A test should type through key events, since setText would not raise textEdited. It should pin down that an unchecked box leaves the other edit alone, that 800 gives 600 for a 640 x 480 picture and a height of 600 gives 800, and that checking the box after typing a width updates the height. The minimum of 1, the height of 40000 and an emptied edit deserve a case each.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavorn {
 
 namespace {
@@ -86,6 +88,17 @@
     bool ok = false;
     const int v = edit->text().toInt(&ok);
     return ok && v >= 1 && v <= kMaxResizeSide ? v : 0;
+}
+
+// Writes into `to` the side that goes with the one typed in `from`, for a picture whose
+// corresponding sides are `side` and `other`. The result is rounded to the nearest pixel and is
+// at least 1. One above kMaxResizeSide is written as it is: capping it would bend the proportions.
+void fillOtherSide(const QLineEdit* from, QLineEdit* to, int side, int other) {
+    const int v = sizeFrom(from);
+    // With an unusable entry, or no picture in the main window, `to` keeps its number.
+    if (v == 0 || side < 1 || other < 1) return;
+    const int64_t scaled = (int64_t(v) * other + side / 2) / side;
+    to->setText(QString::number(std::max<int64_t>(1, scaled)));
 }
 
 // The main window's picture as a 24 bpp bitmap: the window's copies are decoded
@@ -308,6 +321,27 @@
     grid->addWidget(widthEdit, 3, 1);
     grid->addWidget(heightLabel, 4, 0);
     grid->addWidget(heightEdit, 4, 1);
+
+    // Unchecked at first, so the two sides can be chosen freely.
+    auto* keepRatio = new QCheckBox(QStringLiteral("Manter proporções"), box);
+    keepRatio->setObjectName(QStringLiteral("proporcao"));
+    keepRatio->setToolTip(QStringLiteral("A outra medida acompanha a que for digitada"));
+    // The proportions are read from the main window's picture each time, not from the edits, so
+    // rounding does not pile up.
+    auto heightFollows = [this, keepRatio] {
+        const Picture& p = main_.originalPicture();
+        if (keepRatio->isChecked()) fillOtherSide(widthEdit, heightEdit, p.width(), p.height());
+    };
+    auto widthFollows = [this, keepRatio] {
+        const Picture& p = main_.originalPicture();
+        if (keepRatio->isChecked()) fillOtherSide(heightEdit, widthEdit, p.height(), p.width());
+    };
+    // textEdited is not emitted for setText, so filling in one edit does not set off the other.
+    connect(widthEdit, &QLineEdit::textEdited, this, heightFollows);
+    connect(heightEdit, &QLineEdit::textEdited, this, widthFollows);
+    // Checking the box fits the height to the width already entered.
+    connect(keepRatio, &QCheckBox::toggled, this, heightFollows);
+    grid->addWidget(keepRatio, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* apply = flatButton(QStringLiteral("SpeedButton1"), QStringLiteral("Aplicar"), box, true);
@@ -321,7 +355,7 @@
     line->addStretch(1);
     line->addWidget(done);
     line->addWidget(cancel);
-    grid->addLayout(line, 5, 0, 1, 2);
+    grid->addLayout(line, 6, 0, 1, 2);
     return box;
 }
 
